A handler for OnGetCellDrawState or OnPaintCell may look up another cell of the report while a cell is being painted. The drawing has one shared context cell and refills it on each lookup, so the rest of the painting then works on the wrong cell. It can take over the other cell's hidden and forbidden flags and its style, and a link cell can go missing from the linked reports.

Handlers and the task's text and paint hooks should be free to look up cells, and the cell being painted should still be completed as itself. Painting without such lookups should stay as it is.

The drawing hands out one shared TContextCell and refills it on every request. The painting code holds a reference to that same object through the whole sequence of state, text, paint handler, drawing and marks. Anything called in between that asks the drawing for another cell changes what the reference stands for. The object stays valid, so nothing fails visibly; the later steps simply read another cell's data.

The first exposed place is GetCellDrawState. It calls OnGetCellDrawState with the cell and then asks the same reference for IsContentHidden, IsDataCell and IsEditForbidden. Suppose C3, at row 2 and column 2, is being painted, and the handler calls getContextCellByName for A1, at row 0 and column 0, to compare two values. Under the present lines the three questions after the handler are answered by A1. If A1 is hidden and C3 is not, C3 receives kViewHidden.

DoPaintCell has the same weakness. After OnPaintCell returns, DrawCellText calls cell.advDraw with a rect and a text that were worked out earlier, as locals. With the same lookup of A1, the rectangle and the text are still those of C3, but the object that draws them is A1. The result is C3's text in C3's place, drawn by a cell that answers with A1's font, colours and borders. The steps for marks and icon that follow use the reference too.

The loop in PaintReport reads the cell once more after DrawCellText, to collect link cells. If C3 is a TLinkRptCell and the reference now stands for an ordinary A1, the dynamic_cast gives null and C3 does not reach the linked list, so OnShowLinkedReport is not called for it. If A1 were a link cell itself, its name would be collected in place of C3's.

One remedy would be to paint a clone of each cell. CloneContext copies the font, the borders and the strings, and it would run for every cell of every paint, although most handlers probably look up nothing. It would also change which object the handlers receive. I prefer to remember where the cell stands, which takes a few integers, and to ask the drawing for that place again only if the cell has moved. Outside handlers, and in the usual case with them, the cost is a couple of comparisons.

The place is the row and column for a grid cell and HeaderIndex for a header, together with IsHeader, because a lookup can turn a grid cell into a header or the reverse. The drawing is taken from the cell's own Draw() rather than from the view, so the refill happens in the drawing that owns the shared object. Asking getContextCell or getContextHeader there fills the very object the reference names, so no reference has to be replaced in the callers.

The comparison before the refill matters for more than speed. A handler may change the cell it was given, for example with SetBorder, and look up nothing. An unconditional refill would throw that change away, whereas today it reaches the drawing. The comparison also leaves clones alone: a lookup does not refill a clone, so its place never differs. With the new lines, the C3 example finds row 0 and column 0 where 2 and 2 were remembered, asks for row 2 and column 2, and C3 itself answers the questions about hiding and editing.

The two events are restored right where they are raised, so direct callers of GetCellDrawState and DoPaintCell benefit as well. DrawCellText needs two more points of its own. FormatCellText reaches the display text, for which the task can install DisplayTextHook, and advDraw probably runs the paint hooks; both kinds of hook receive the cell and may look up others. So the place is restored before the paint handler sees the cell, and again before the marks. What advDraw does between its own stages belongs to the model and stays as it is.

PaintReport also restores the place after DrawCellText, before it tests for a link. DrawCellText is virtual, and an editor's version may well make lookups of its own after the last point the base version covers. One limit remains: a handler that changes the grid itself while painting could drop the shared cell altogether. That would already break the present code in the normal path, and I leave it outside this change, though it is worth checking that no handler does so.

A test should paint a report with an OnPaintCell handler that looks up A1 on every call, and compare the pixels with those of a paint whose handler does nothing. A second should set OnGetCellDrawState to look up a hidden cell, call GetCellDrawState for a visible one, and expect no kViewHidden and an unchanged GetName on the cell afterwards. A third should check that a link cell still reaches OnShowLinkedReport when the paint handler makes lookups. A handler that only sets a border should keep its effect.

@@ -37,6 +37,41 @@
 
 TRect ToTRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRECT(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The place in its drawing that a context cell stands for. A drawing has one shared context cell
+// and refills it on every lookup, so a handler that looks up another cell leaves the painting
+// code holding that other cell. Restore brings the remembered place back.
+class TPaintedPlace {
+ public:
+  explicit TPaintedPlace(const model::TContextCell& cell)
+      : cell_(cell),
+        draw_(cell.Draw()),
+        header_(cell.IsHeader()),
+        index_(cell.HeaderIndex()),
+        row_(cell.getRow()),
+        col_(cell.getCol()) {}
+
+  // Does nothing while the cell is still at its place, so changes a handler made to the cell
+  // itself are kept. A clone is not refilled by lookups and so is left alone too.
+  void Restore() const {
+    if (!draw_ || StillThere()) return;
+    // The lookup refills the shared cell, which is the one cell_ refers to.
+    if (header_) draw_->getContextHeader(index_);
+    else draw_->getContextCell(row_, col_);
+  }
+
+ private:
+  bool StillThere() const {
+    if (cell_.IsHeader() != header_) return false;
+    if (header_) return cell_.HeaderIndex() == index_;
+    return cell_.getRow() == row_ && cell_.getCol() == col_;
+  }
+
+  const model::TContextCell& cell_;
+  model::TReportDraw* draw_;
+  bool header_;
+  int index_, row_, col_;
+};
 
 }  // namespace
 
@@ -160,7 +195,10 @@
     core::Ref<core::IIterator> cells = draw_->GetCellIteratorInRect(ToTRect(clip));
     while (cells->HasNext())
       if (auto* cell = static_cast<model::TContextCell*>(cells->Next())) {
+        const TPaintedPlace place(*cell);
         DrawCellText(canvas, *cell);
+        // The link is read from the cell just painted, even if painting it looked up others.
+        place.Restore();
         // The cast is tried only when a handler is set; otherwise the list stays empty and the
         // loop after the headers does nothing.
         if (auto* link = OnShowLinkedReport ? dynamic_cast<model::TLinkRptCell*>(cell->GetCell()) : nullptr)
@@ -219,7 +257,12 @@
   // The calculated mark shows only while input is not allowed and permission editing is off.
   if (IsCalcCell(cell) && !IsInputAllowed() && !model::CellPermissionEditMode) state |= kViewCalculated;
   if (cell.HasLink() && IsMouseOverLink(cell)) state |= kViewOverLink;
-  if (OnGetCellDrawState) OnGetCellDrawState(cell, state);
+  if (OnGetCellDrawState) {
+    const TPaintedPlace place(cell);
+    OnGetCellDrawState(cell, state);
+    // The flags below must come from this cell, not from one the handler looked up.
+    place.Restore();
+  }
   if (cell.IsContentHidden()) state |= kViewHidden;
   if (cell.IsDataCell() && cell.IsEditForbidden()) state |= kViewForbidden;
   if (report_ && report_->InsertPrint) state |= kViewPrintInto;
@@ -261,7 +304,12 @@
                               const std::string& rowKey, uint32_t& state) {
   state |= kViewPaintEvent;
   bool result = true;
-  if (OnPaintCell) OnPaintCell(this, cell, result, rowKey, state, rect);
+  if (OnPaintCell) {
+    const TPaintedPlace place(cell);
+    OnPaintCell(this, cell, result, rowKey, state, rect);
+    // The caller goes on drawing with the cell.
+    place.Restore();
+  }
   return result;
 }
 
@@ -282,6 +330,7 @@
 // the icon. A handler that refuses the standard drawing suppresses only that step; marks and icon
 // still follow.
 void TReportView::DrawCellText(ui::TCanvas& canvas, model::TContextCell& cell) {
+  const TPaintedPlace place(cell);
   RECT rect = ToRECT(cell.GetRect());
   uint32_t state = GetCellDrawState(cell);
   // A cell without area has nothing to fill, but its outer borders may be wanted and the handler
@@ -297,8 +346,12 @@
   auto* planar = dynamic_cast<model::TReport2*>(report_);
   const bool templateRow = planar && !cell.IsHeader() && cell.getRow() == planar->GetDataRow();
   if (!(fix && fix->IsInputButton()) && !templateRow) text = FormatCellText(cell);
+  // The task's text and paint hooks may look up cells as well, so the place is brought back
+  // before the paint handler gets the cell and again before the marks.
+  place.Restore();
   if (DoPaintCell(canvas, cell, rect, {}, state))
     cell.advDraw(canvas, state, ToTRect(rect), text, {}, 255);
+  place.Restore();
   // A cell being edited gets neither marks nor icon.
   if (state & kViewEditing) return;
   // Focus wins over selection, so a cell with both gets only the frame and is not inverted.
